Download progress is hard to use for a progress bar. A signal goes out for every chunk of data that arrives, so a large file floods the receivers. Sizes that do not fit an int wrap to meaningless values. A file whose length the server does not announce never gets a maximum, so its bar cannot fill. Progress should arrive in small steps while still moving on a slow link, keep the right proportion for very large files, and end at full before success is signalled, also when the length was unknown. Signal names and types stay as they are.

Today `SafeDownload::progress` is connected straight to `onDownloadProgress`, which stores `maxValue` in `m_downloadTotal` and emits one of two signals, depending on whether `m_downloadType` is 0. Nothing sits between the transfer and the signals, so the number of signals is decided by how the network splits the file.

That is wasteful for large files. Suppose a 100 MiB package, 104857600 bytes, is reported in pieces of 16384 bytes. The present lines emit 6400 signals for it, and each one probably re-evaluates QML bindings on the GUI thread. No bar has 6400 distinguishable positions.

The second weakness is the cast. `int(currentValue)` and `int(maxValue)` are correct only up to 2147483647. A total of 3 GiB is 3221225472, which wraps to -1073741824 on the usual platforms, so one third of that file is reported as 1073741824 of -1073741824. The size limit is configurable with a default of 1024 MB, so the default never reaches this point. Whether the permitted range goes past 2 GB still has to be checked, but the slot should not depend on that.

The third gap concerns replies without an announced length. The total then probably arrives as -1 or 0, and the slot passes it on as it came. A receiver has no maximum to fill towards, and `onFinished` goes directly to the success signal, so the bar never shows a completed download.

For the flood, I want a small filter that holds the state of one download. With a known total it divides the file into 1000 even steps and lets a report through when the step changes. In the 100 MiB example the first report passes because it is the first. The reports up to 98304 bytes are still in step 0 and are withheld, and the one at 114688 bytes reaches step 1 and passes. The result is roughly a thousand signals instead of 6400, and still finer than most bars can draw.

Steps alone would make a slow link look frozen, because one step of a 1 GiB file is about a megabyte. The filter therefore also passes a report when half a second has gone by since the last one that passed. A change of the total passes at once as well, so `m_downloadTotal` does not go stale. Without a total there is nothing to divide, so the step becomes 256 KiB of received data.

The end needs no special case when the total is known. The integer division reaches 1000 only when `received` equals the total, so that report always differs from the one before it and passes. A file of fewer than 1000 bytes gets a new step for each byte, which means small downloads lose no report that brings new data.

The filter state has to live somewhere. A member of `VoHttpManager` would mean changing the class declaration and resetting it for each download. Capturing the filter by value in a mutable lambda ties it to the connection, so each download starts with a fresh one. The lambda has `this` as its context object, so `previous->disconnect(this)` still cuts it off when a later request replaces the download. If a handler triggers that replacement from inside the lambda, Qt keeps the slot object alive until the call returns, and the lambda touches nothing after `onDownloadProgress`.

I considered putting the filter inside `onDownloadProgress` itself. It is a public slot, and whoever calls it directly should get a signal for each call, as today. Keeping the filter in the connection preserves that, and it also lets `onFinished` call the slot for the closing report without it being withheld.

For the int range I scale instead of clamping, because clamping both numbers would show a 3 GiB file as complete once 2 GiB had arrived. Both values are divided by the smallest whole number that makes the total fit. For 3221225472 that divisor is 2, so one third is reported as 536870912 of 1610612736. A total that already fits gets a divisor of 1, and its signals carry exactly the values they carry now.

The divisor is computed from the total alone. If it followed `received`, it would grow during a transfer of unknown length and the reported amount would suddenly halve. In that case the received value just stops at the largest int, and the total is handed on unchanged, so a receiver that recognises -1 or 0 as unknown keeps working. I take the limit from `INT_MAX`, because Windows headers that come in with curl may define a `max` macro that breaks `std::numeric_limits<int>::max()`.

In `onFinished`, a successful download whose `m_downloadTotal` is still zero or less never had a known length. The file is in place by then, so its size on disk is the true total, and calling `onDownloadProgress(size, size)` yields one full report before the success signal. Callers will notice this additional signal, and it is intended. If the size reads as 0, the report is skipped, because 0 of 0 would be worse than none.

That extra emission creates an ordering hazard. A progress handler might start another download, and `httpRequestFile` would then overwrite `m_downloadType` before `onFinished` has chosen between the two success signals. I therefore copy the type into a local right after `m_download` is cleared and use the copy for both the failure and the success signals. The comment in the failure branch explained why the member was still valid there, so that explanation moves to the copy.

Tests should pin down a few things. A file sent in very many small pieces should give far fewer signals than pieces, with the last one at full. A reply without a length should end with equal, positive values before `sendDownloadFileSuccess`. Calling `onDownloadProgress(1073741824, 3221225472)` directly should give 536870912 and 1610612736, while a small pair should come through unchanged. A count test has to allow for the half-second rule on a slow machine, so it should check an upper bound with some slack instead of an exact number.

@@ -5,7 +5,9 @@
  * client, 2 protocol engine) and by system, and starts a SafeDownload bounded by the configured
  * size limit, stall time and deadline. Only one download is current at a time: a newer request
  * cancels the running one. Progress and completion are forwarded only from the current download,
- * with type 0 using its own signals.
+ * with type 0 using its own signals. Progress is thinned out to small steps, so a large file does
+ * not flood the receivers, and scaled down where a size does not fit the signals' int. A download
+ * whose length was never announced gets one full report just before its success signal.
  */
 #include "VoHttpManager.h"
 
@@ -15,9 +17,13 @@
 #include "ReplyLog.h"
 #include "SafeDownload.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
 #include <QtDebug>
+
+#include <climits>
 
 namespace {
 
@@ -37,6 +43,14 @@
 // The number of rows of kTargets (3); downloadFileName checks the type against it.
 constexpr int kTargetCount = int(sizeof(kTargets) / sizeof(kTargets[0]));
 
+// A download of known length reports its progress in this many even steps.
+constexpr qint64 kProgressSteps = 1000;
+// Without a known length, a step is this many received bytes.
+constexpr qint64 kUnknownTotalStepBytes = 256 * 1024;
+// After this long without a signal the next report passes even within a step, so that a slow
+// download is still seen to move.
+constexpr qint64 kProgressQuietMs = 500;
+
 // The digest an update reply may carry for its file, as lowercase hex.
 QByteArray announcedDigest(const QJsonObject &data)
 {
@@ -48,6 +62,52 @@
 {
     // Unlike the digest, the signature keeps its case, and it is recorded even when empty.
     return data.value(QLatin1String("signature")).toString().trimmed().toLatin1();
+}
+
+// Picks the progress reports of one download that are worth a signal: the first one, one that
+// reaches another step or brings another total, and one that follows a quiet time.
+class ProgressFilter
+{
+public:
+    bool passes(qint64 received, qint64 total)
+    {
+        // With a known total the last step is reached only by the complete file, so the report
+        // of the end is never held back.
+        const qint64 step = total > 0 ? received * kProgressSteps / total : received / kUnknownTotalStepBytes;
+        const bool first = !m_sincePassed.isValid();
+        if (!first && total == m_total && step == m_step && m_sincePassed.elapsed() < kProgressQuietMs)
+            return false;
+        m_total = total;
+        m_step = step;
+        m_sincePassed.start();
+        return true;
+    }
+
+private:
+    // Invalid until the first report has passed.
+    QElapsedTimer m_sincePassed;
+    qint64 m_total = 0;
+    qint64 m_step = 0;
+};
+
+// A progress report as the signals carry it.
+struct ProgressValues {
+    int received;
+    int total;
+};
+
+// Fits a report into the int arguments of the signals. Sizes that fit are kept as they are;
+// beyond that both values are divided by the same number, which keeps their proportion.
+ProgressValues signalValues(qint64 received, qint64 total)
+{
+    const qint64 largest = INT_MAX;
+    // An unknown total (zero or less) is handed on as it is, and there is no proportion to keep.
+    if (total <= 0)
+        return {int(qMin(received, largest)), int(total)};
+    // The smallest whole divisor that makes the total fit. It depends on the total alone, so it
+    // is the same for every report of a download and the values never jump back.
+    const qint64 divisor = (total + largest - 1) / largest;
+    return {int(qMin(received / divisor, largest)), int(total / divisor)};
 }
 
 } // namespace
@@ -206,9 +266,16 @@
     const int previousType = m_downloadType;
     m_download = download;
     m_downloadType = type;
-    // The new download's total starts from zero until its first progress report.
+    // The new download's total starts from zero until its first progress report; onFinished takes
+    // a total that is still not above zero as a length that was never announced.
     m_downloadTotal = 0;
-    connect(download, &SafeDownload::progress, this, &VoHttpManager::onDownloadProgress);
+    // The filter belongs to this connection, so every download starts with a fresh one.
+    ProgressFilter filter;
+    connect(download, &SafeDownload::progress, this, [this, filter](qint64 received, qint64 total) mutable {
+        // Nothing may follow the call: a handler of its signal may replace this download.
+        if (filter.passes(received, total))
+            onDownloadProgress(received, total);
+    });
     connect(download, &SafeDownload::finished, this, &VoHttpManager::onFinished);
     if (previous) {
         const QString reason = QStringLiteral("replaced by a later download");
@@ -223,13 +290,13 @@
 
 void VoHttpManager::onDownloadProgress(qlonglong currentValue, qlonglong maxValue)
 {
-    // The values are truncated to int for the signals; maxValue is also kept as the download's
-    // total.
+    // maxValue is kept unscaled as the download's total; the signals get values that fit an int.
     m_downloadTotal = maxValue;
+    const ProgressValues values = signalValues(currentValue, maxValue);
     if (m_downloadType == 0)
-        emit sendDownloadAllUpdatePraProgress(int(currentValue), int(maxValue));
+        emit sendDownloadAllUpdatePraProgress(values.received, values.total);
     else
-        emit sendDownloadUpdatePraProgress(int(currentValue), int(maxValue));
+        emit sendDownloadUpdatePraProgress(values.received, values.total);
 }
 
 void VoHttpManager::onFinished()
@@ -241,15 +308,24 @@
     if (!download || download != m_download)
         return;
     m_download = nullptr;
+    // m_downloadType still holds this download's type, because only httpRequestFile changes it,
+    // and doing so would have made this download non-current. It is copied before anything is
+    // emitted, since a handler of the last progress report may start a new download.
+    const int type = m_downloadType;
     // deleteLater rather than delete, because this download is the sender and is still read below.
     download->deleteLater();
     if (!download->succeeded()) {
-        // m_downloadType still holds this download's type, because only httpRequestFile changes
-        // it, and doing so would have made this download non-current.
-        emit sendDownloadFileFailed(m_downloadType, download->errorString());
-        return;
-    }
-    if (m_downloadType == 0)
+        emit sendDownloadFileFailed(type, download->errorString());
+        return;
+    }
+    // The length was never announced, so no report had a maximum. The file is in place now and
+    // its size is the total: one full report lets a progress bar end at its maximum.
+    if (m_downloadTotal <= 0) {
+        const qint64 size = QFileInfo(download->targetPath()).size();
+        if (size > 0)
+            onDownloadProgress(size, size);
+    }
+    if (type == 0)
         emit sendDownloadAllFileSuccess();
     else
         emit sendDownloadFileSuccess();
